The colour-cube tests check `applyColorCube` only over the default input range of 0 to 1. A table can also carry its own domain, with a separate minimum and maximum for red, green and blue, and the tests leave this unchecked. A mistake in scaling, in matching a range to its channel, or in holding outside colours to the range would go unnoticed. We want tests for tables with such a domain, given directly or inside a `LUTCube`. They should also confirm that a domain with an empty, reversed or non-finite axis leaves the picture untouched.

`applyColorCube` takes a fourth argument, a `CubeDomain`, which defaults to 0 to 1 on each axis. The checks on `applyColorCube` here, such as `applyColorCube(in, 2, eight)`, leave that argument out. The file's opening comment matches this: it speaks of a ready flat table and of a size or length that can't be used, and it does not mention a domain. An implementation that ignored the argument entirely would still satisfy these checks.

That matters because the domain is part of the contract in the header. Each channel is taken from its own minimum and maximum to [0, 1], clamped there, and only then looked up. The domain also travels inside `LUTCube`, and an inline overload of `applyColorCube` passes `cube.domain` on. Tables read from .cube files can announce such a range, so a scaling mistake would probably show up as wrong colours on a user's picture and not as a failure anyone notices early.

I want two kinds of positive check, because they catch different mistakes. The first uses pixels worked out by hand with the identity table, so the expected values owe nothing to shared helper code. The second runs noise through a table of `twisted` and compares it with `expectedTwisted`. That reference already clamps and interpolates over [0, 1], so I can scale the colour in double before calling it and leave its signature alone. Giving the reference a domain parameter would also work, but it would touch a helper that the existing interpolation test relies on, for no gain.

For the hand-computed pixels I choose a domain of −1 to 1 for red, 0 to 2 for green and 0 to 4 for blue. Take the premultiplied pixel (0, 0.5, 0.5, 0.5). Its straight colour is (0, 1, 1), which the domain takes to (0.5, 0.5, 0.25). Multiplied by alpha, the result is (0.25, 0.25, 0.125, 0.5). If the domain were ignored, the identity table would give back (0, 0.5, 0.5, 0.5), so the check separates the two clearly. It also shows that the scaling has to happen after unpremultiplying and not before.

The ends of the range need their own cases. A colour of (1, 2, 4) sits at the maximum of each axis and has to read as 1 on all three channels. A colour of (−3, 5, 1) lies below red's range and above green's, so red is held to 0 and green to 1, while blue, which is inside its range, becomes 0.25. I leave a NaN colour out of these cases, because the header's wording that NaN counts as 0 leaves some room once the range does not start at 0.

The noise comparison goes through the `LUTCube` overload, so that the forwarding of `cube.domain` is covered as well. Its three axes have different starts and widths, which means that a range applied to the wrong channel shows. Green's range is only 0.5 wide, so scaling doubles any rounding error in that channel. I therefore allow 4e-6 there. Pixels with zero alpha are skipped, since the straight colour divides by alpha.

For refusals I reuse the 32 floats of `eight` at size 2, because `applyColorCube(in, 2, eight)` is already expected to change the picture. With the length and the dimension known to be good, only the domain can explain an unchanged result. For example, a green axis from 0.5 to 0.5 has zero width, and the same handle must come back, which `isSameImage` confirms. The other domains run green backwards from 1 to 0, end it at infinity, and start it at NaN. The header asks for finite ends and a width above zero, so each of these is plainly unusable.

I stay away from limits that depend on precision, such as a width so small that its reciprocal overflows, because whether that holds depends on the type used for the division, which would have to be checked first. The opening comment has to change too, since it describes what the file checks and would otherwise omit the domain. `CubeDomain` and `LUTCube` come in through the colour-cube header, and `INFINITY` comes from `<cmath>`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour-cube helpers. applyCube builds a table of a given size from a function of
- * straight RGB and applies it to premultiplied pixels; applyColorCube applies a ready flat table;
- * buildCube returns the flat floats; levelsMapping gives the levels function. Results are compared
- * with a double-precision trilinear reference, with hand-computed pixels, and with the untouched
- * input when the size or length can't be used.
+ * straight RGB and applies it to premultiplied pixels; applyColorCube applies a ready flat table,
+ * over the table's own input domain when it has one; buildCube returns the flat floats;
+ * levelsMapping gives the levels function. Results are compared with a double-precision trilinear
+ * reference, with hand-computed pixels, and with the untouched input when the size, length or
+ * domain can't be used.
  */
 #include <array>
 #include <cmath>
@@ -86,6 +87,26 @@
         const Image in = makeImage({0, 0, 2, 2}, [&](int, int) { return c.in; });
         const Image out = applyCube(in, 17, c.f);
         EXPECT_EQ(out.extent(), in.extent());
+        EXPECT_TRUE(imagesNear(out, Image::constant(c.want, in.extent()), {0, 0, 2, 2}, 2e-6));
+    }
+}
+
+TEST(ColourCube, DomainIsTakenToTheWholeTable) {
+    struct Case {
+        const char* name;
+        Pixel in, want;  // premultiplied
+    };
+    // Red (0 + 1) / 2 = 0.5, green 1 / 2 = 0.5, blue 1 / 4 = 0.25 for the straight colour (0, 1, 1).
+    const CubeDomain domain{{-1, 0, 0}, {1, 2, 4}};
+    const Case cases[] = {
+        {"inside, at half coverage", {0, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.125f, 0.5f}},
+        {"maximum reads the last entry", {1, 2, 4, 1}, {1, 1, 1, 1}},
+        {"outside is held to the range", {-3, 5, 1, 1}, {0, 1, 0.25f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image in = makeImage({0, 0, 2, 2}, [&](int, int) { return c.in; });
+        const Image out = applyColorCube(in, 17, buildCube(17, kIdentity), domain);
         EXPECT_TRUE(imagesNear(out, Image::constant(c.want, in.extent()), {0, 0, 2, 2}, 2e-6));
     }
 }
@@ -105,6 +126,25 @@
         }
 }
 
+TEST(ColourCube, InterpolatesOverTheDomainOfEachAxis) {
+    const Image in = makeImage({0, 0, 12, 12}, [](int x, int y) { return noisePixel(x, y, 3, -0.1f, 1.1f); });
+    // Every axis has its own start and width, so a range used for the wrong channel shows.
+    const LUTCube cube{5, buildCube(5, twisted), {{-0.5f, 0, 0.25f}, {1.5f, 0.5f, 1.25f}}};
+    const auto scaled = [&](double c, std::size_t k) {
+        return (c - cube.domain.min[k]) / (cube.domain.max[k] - cube.domain.min[k]);
+    };
+    const Image out = applyColorCube(in, cube);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Pixel p = in.at(x, y);
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            if (p.a == 0) continue;
+            const Pixel want = expectedTwisted(5, scaled(p.r / p.a, 0), scaled(p.g / p.a, 1), scaled(p.b / p.a, 2), p.a);
+            // Green's range is 0.5 wide, which doubles its rounding error.
+            EXPECT_TRUE(pixelNear(out.at(x, y), want, 4e-6));
+        }
+}
+
 TEST(ColourCube, UnusableTablesLeaveThePicture) {
     const Image in = makeImage({0, 0, 3, 3}, [](int x, int y) { return noisePixel(x, y); });
     const std::vector<float> eight(8 * 4, 0.5f);
@@ -118,6 +158,15 @@
     // The same 32 floats at size 2 do change the picture, so the refusals above come from the size
     // and the length.
     EXPECT_FALSE(applyColorCube(in, 2, eight).isSameImage(in));
+    // That table is refused again when green's range is empty, runs backwards or isn't finite.
+    const CubeDomain unusable[] = {
+        {{0, 0.5f, 0}, {1, 0.5f, 1}},
+        {{0, 1, 0}, {1, 0, 1}},
+        {{0, 0, 0}, {1, INFINITY, 1}},
+        {{0, std::nanf(""), 0}, {1, 1, 1}},
+    };
+    for (const auto& d : unusable)
+        EXPECT_TRUE(applyColorCube(in, 2, eight, d).isSameImage(in)) << "green " << d.min[1] << " to " << d.max[1];
     EXPECT_TRUE(buildCube(0, kIdentity).empty());
     // 3³ = 27 entries of four floats each.
     EXPECT_EQ(buildCube(3, kIdentity).size(), 27u * 4);
